The terminal benchmarks count the presenter's bytes for one changed cell and for a full repaint, always on an 80 x 25 UTF-8 terminal that does not erase characters. What users cause most often lies between those extremes: a selection bar that moves, a list that scrolls, a box that opens and closes, or a frame where nothing changes. Please measure these too. Also show what the list changes and the full repaint cost where the terminal can erase characters or has a plain ASCII locale, and what a full repaint costs with a border. The existing benchmark names and the screens they draw must stay comparable.

The presenter exists to turn a change of video memory into few bytes, so its benchmarks should show how well it does that on the changes that really happen. Today `BM_OneChangedCell` covers the smallest change and `BM_FullRepaint` covers a screen sent whole. Neither says anything about a change of a few dozen or a few hundred cells, where the choice of cursor moves, the order of rows and the colour switches probably matter most.

The second gap is the terminal itself. `Frame` builds its glyph table from "UTF-8" and its presenter with `kDecCursorShapes` and no third argument. That third argument is `eraseCharacters`, which defaults to false, so the code that erases runs of blanks is never measured here. The same holds for a locale that needs the line-drawing set, and for a terminal larger than the PC screen, which gets a border.

I describe the terminal in a small struct, `Terminal`, whose default values are exactly what `Frame` uses now, and let `Frame` take one with `kUtf8` as the default. A benchmark that writes `Frame frame;` keeps compiling and keeps its UTF-8 terminal without erasing. The alternative is a separate frame type for each kind of terminal, but that would repeat the pairing of glyph table and presenter, where the presenter holds a reference and the member order matters.

`Frame` now calls `Resize` for every terminal, including the default one. `TerminalSize` defaults to 80 columns and 25 rows, so the placement is the one a new presenter already has. `Resize` also makes the next render a full one, but a new presenter has sent nothing yet, so its first render should be full in any case. I therefore expect the existing byte counts to stay as they are, and comparing them before and after is a sensible check.

The typical screen cannot serve as a scrolling list. Inside the box its character is `'a' + column % 26`, which does not depend on the row. Column 21 holds 'v' on each row from 7 to 17, so moving the lines up by one would give the same characters again. A scroll benchmark on that content would count almost nothing and look excellent for the wrong reason.

I could make the typical screen's text depend on the row, but that would change what `BM_FullRepaint` draws and break comparison with earlier numbers. Instead `PaintList` paints a separate list over the box's inner rows, and only the new benchmarks use it. Each line has its own text and its own length, with blanks after it, because blanks at the ends of lines are where erasing characters can pay off.

For example, with `first` at 0 the box's first inner row shows line 0: ten characters from column 21, the first of them 'v'. With `first` at 1 the same row shows line 1: seventeen characters, the first of them 'a', since (21 + 5) % 26 is 0. Neighbouring lines differ in every column where both have text, so a scroll by one line is a real change on all eleven inner rows. The longest line has 35 characters, which fits the 39 columns between the edges.

The list has 26 lines because both the text and the length repeat with that period. After the picture with `first` at 25 the next one is `first` at 0, and the modulo in `PaintList` makes that another scroll by one line, not a jump. The averaged count therefore contains no odd frame from the wrap. While the list scrolls, the bar stays on the last inner row, as it does when somebody holds the down key at the bottom of a list.

For the selection bar, two rows change per frame: the one the bar leaves and the one it reaches. Each is 41 columns wide, because the bar covers the edges as it does on the typical screen, so 82 cells change their attribute and none their character. From the last row the bar goes on to the first, which is still two rows, only with a longer move between them. Opening or closing the box changes all 533 cells of its 13 rows and 41 columns.

All these benchmarks share one loop, `ShowInTurn`. It takes prepared copies of video memory, renders the last one before the timing starts, and then copies the next one into `pc.video` for each frame. Painting through `PutCell` inside the timed loop would mix the cost of building the screen with that of `Render`, while a copy of 4000 bytes is small and the same for every case. Cursor shape and blinking live in the BIOS data area, so the copies do not touch them.

A single picture in that loop is the case where nothing changes. `Render` promises an empty result then, so the `bytes` counter should read 0, and the time is what the presenter spends on finding no difference. That deserves its own figure, because a frame without changes is probably common.

To open and close the box I need the desktop without it, so the first half of `PaintTypicalScreen` becomes `PaintDesktop`, and `PaintTypicalScreen` calls it before drawing the box. The box's limits, the bar's row and the two attributes become constants, because the list has to land on exactly the same cells. Their values are the ones in the loop today: rows 6 to 18, columns 20 to 60, the bar on row 9, and 0xF0 and 0x3F. The typical screen thus stays the same cell for cell.

I keep the name `BM_FullRepaint` for the UTF-8 case and register the other terminals under `BM_FullRepaintOn`, followed by the kind of terminal. Anyone who filters by the pattern `BM_FullRepaint` will now get these rows as well, while the exact name still picks the old one. For the border I take 120 columns by 40 rows, which leaves space on all four sides. The ASCII case uses the name glibc gives the C locale's character set, with line drawing available.

These are measurements, so I set no limits on them; byte limits belong in the presenter's own tests. What should be checked by hand is that the unchanged frame counts 0 bytes, that the old benchmarks count what they did before, and that the new rows report a count above 0. A run whose number of frames is not a multiple of the number of pictures shifts the average slightly, which the alternating benchmark for one cell probably accepts already.

@@ -1,17 +1,22 @@
 // The terminal's costs: the CPU an idle process uses while it waits for input (the terminal
 // probe of tests/tools and Torlane at its first prompt, each on a pseudo-terminal, ten seconds),
-// and the bytes the presenter sends for one changed cell and for a full repaint.
+// and the bytes the presenter sends for a frame without changes, for one changed cell, for the
+// changes a list makes (its bar moved, its lines scrolled, its box opened and closed) and for a
+// full repaint, the last two on several kinds of terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/pty_start.h"
 #include "platform/host/presenter.h"
@@ -102,8 +107,17 @@
 }
 BENCHMARK(BM_IdleTorlaneCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A screen like Torlane's: title rows, a shaded desktop, a box with a list, two status rows.
-void PaintTypicalScreen(platform::Pc& pc) {
+// The box on the typical screen, its edge included, and the row of its selection bar.
+constexpr int kBoxTop = 6;
+constexpr int kBoxBottom = 18;
+constexpr int kBoxLeft = 20;
+constexpr int kBoxRight = 60;
+constexpr int kBarRow = 9;
+constexpr std::uint8_t kBoxAttr = 0x3F;
+constexpr std::uint8_t kBarAttr = 0xF0;
+
+// The screen without its box: title rows, a shaded desktop, two status rows.
+void PaintDesktop(platform::Pc& pc) {
     pc.SetBlinking(false);
     pc.SetCursorShape(platform::kCursorHiddenStart, 0);
     for (int row = 1; row <= platform::kRows; ++row)
@@ -111,20 +125,66 @@
             bool bar = row <= 3 || row >= 24;
             pc.PutCell(column, row, bar ? ' ' : 0xB0, bar ? 0x90 : 0x10);
         }
-    for (int row = 6; row <= 18; ++row)
-        for (int column = 20; column <= 60; ++column) {
-            bool edge = row == 6 || row == 18 || column == 20 || column == 60;
+}
+
+// A screen like the program's own: the desktop and a box with a list.
+void PaintTypicalScreen(platform::Pc& pc) {
+    PaintDesktop(pc);
+    for (int row = kBoxTop; row <= kBoxBottom; ++row)
+        for (int column = kBoxLeft; column <= kBoxRight; ++column) {
+            bool edge = row == kBoxTop || row == kBoxBottom || column == kBoxLeft ||
+                        column == kBoxRight;
             auto ch = static_cast<std::uint8_t>(edge ? 0xCD : 'a' + column % 26);
-            pc.PutCell(column, row, ch, row == 9 ? 0xF0 : 0x3F);
-        }
-}
-
-// A presenter for a UTF-8 terminal and the screen it draws.
+            pc.PutCell(column, row, ch, row == kBarRow ? kBarAttr : kBoxAttr);
+        }
+}
+
+// The list starts again after this many lines, so that it can scroll without end.
+constexpr int kListLines = 26;
+
+// The box's inner rows as a list scrolled to its line first: every line has its own text and
+// length, with blanks after it.
+void PaintList(platform::Pc& pc, int first, int barRow) {
+    for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
+        int line = (first + row - kBoxTop - 1) % kListLines;
+        int length = 10 + line * 7 % 26;
+        for (int column = kBoxLeft; column <= kBoxRight; ++column) {
+            bool edge = column == kBoxLeft || column == kBoxRight;
+            int text = column - kBoxLeft <= length ? 'a' + (column + line * 5) % 26 : ' ';
+            auto ch = static_cast<std::uint8_t>(edge ? 0xCD : text);
+            pc.PutCell(column, row, ch, row == barRow ? kBarAttr : kBoxAttr);
+        }
+    }
+}
+
+// What the presenter's bytes depend on in a terminal.
+struct Terminal {
+    const char* codeset = "UTF-8";
+    platform::host::TerminalSize size{};
+    bool eraseCharacters = false;
+};
+constexpr Terminal kUtf8{};
+constexpr Terminal kErasing{.eraseCharacters = true};
+// The C locale: box edges and shades come from the line-drawing set.
+constexpr Terminal kAscii{.codeset = "ANSI_X3.4-1968"};
+// Larger than the PC screen on every side.
+constexpr Terminal kBordered{.size = {120, 40}};
+
+// A presenter for a terminal and the screen it draws.
 struct Frame {
-    platform::host::GlyphTable glyphs{"UTF-8", true};
-    platform::host::Presenter presenter{glyphs, platform::host::kDecCursorShapes};
+    explicit Frame(const Terminal& terminal = kUtf8)
+        : glyphs(terminal.codeset, true),
+          presenter(glyphs, platform::host::kDecCursorShapes, terminal.eraseCharacters) {
+        presenter.Resize(terminal.size);
+    }
+
+    platform::host::GlyphTable glyphs;
+    platform::host::Presenter presenter;
     platform::Pc pc;
 };
+
+// A copy of video memory.
+using Picture = std::array<std::uint8_t, platform::kVideoBytes>;
 
 // The bytes a frame costs, on average over the run.
 void CountBytes(benchmark::State& state, std::size_t bytes) {
@@ -141,6 +201,29 @@
     }
     CountBytes(state, bytes);
 }
+
+// The pictures in turn, one per frame and the first again after the last, so that each frame
+// costs what differs between two neighbours.
+void ShowInTurn(benchmark::State& state, Frame& frame, const std::vector<Picture>& pictures) {
+    frame.pc.video = pictures.back();
+    frame.presenter.Render(frame.pc);
+    std::size_t bytes = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        frame.pc.video = pictures[next];
+        next = (next + 1) % pictures.size();
+        bytes += frame.presenter.Render(frame.pc).size();
+    }
+    CountBytes(state, bytes);
+}
+
+// Nothing changes: no bytes, only the time it takes to find that out.
+void BM_UnchangedFrame(benchmark::State& state) {
+    Frame frame;
+    PaintTypicalScreen(frame.pc);
+    ShowInTurn(state, frame, {frame.pc.video});
+}
+BENCHMARK(BM_UnchangedFrame);
 
 // One cell changes per frame, each time far from the last one and in another colour, so each
 // costs a cursor move and a colour change.
@@ -164,10 +247,60 @@
 }
 BENCHMARK(BM_OneChangedCell);
 
+// The bar goes down the list a row per frame, and from the last row on to the first.
+void BM_MoveSelection(benchmark::State& state, const Terminal& terminal) {
+    Frame frame(terminal);
+    PaintTypicalScreen(frame.pc);
+    std::vector<Picture> pictures;
+    for (int barRow = kBoxTop + 1; barRow < kBoxBottom; ++barRow) {
+        PaintList(frame.pc, 0, barRow);
+        pictures.push_back(frame.pc.video);
+    }
+    ShowInTurn(state, frame, pictures);
+}
+BENCHMARK_CAPTURE(BM_MoveSelection, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_MoveSelection, erasing, kErasing);
+BENCHMARK_CAPTURE(BM_MoveSelection, ascii, kAscii);
+
+// The list scrolls by a line per frame under a bar that stays on its last row.
+void BM_ScrollList(benchmark::State& state, const Terminal& terminal) {
+    Frame frame(terminal);
+    PaintTypicalScreen(frame.pc);
+    std::vector<Picture> pictures;
+    for (int first = 0; first < kListLines; ++first) {
+        PaintList(frame.pc, first, kBoxBottom - 1);
+        pictures.push_back(frame.pc.video);
+    }
+    ShowInTurn(state, frame, pictures);
+}
+BENCHMARK_CAPTURE(BM_ScrollList, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_ScrollList, erasing, kErasing);
+BENCHMARK_CAPTURE(BM_ScrollList, ascii, kAscii);
+
+// The box opens over the desktop in one frame and closes in the next.
+void BM_OpenCloseBox(benchmark::State& state, const Terminal& terminal) {
+    Frame frame(terminal);
+    PaintDesktop(frame.pc);
+    Picture closed = frame.pc.video;
+    PaintTypicalScreen(frame.pc);
+    PaintList(frame.pc, 0, kBarRow);
+    ShowInTurn(state, frame, {frame.pc.video, closed});
+}
+BENCHMARK_CAPTURE(BM_OpenCloseBox, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_OpenCloseBox, erasing, kErasing);
+BENCHMARK_CAPTURE(BM_OpenCloseBox, ascii, kAscii);
+
+void BM_FullRepaintOn(benchmark::State& state, const Terminal& terminal) {
+    Frame frame(terminal);
+    PaintTypicalScreen(frame.pc);
+    RepaintEachFrame(state, frame);
+}
+BENCHMARK_CAPTURE(BM_FullRepaintOn, erasing, kErasing);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, bordered, kBordered);
+
 void BM_FullRepaint(benchmark::State& state) {
-    Frame frame;
-    PaintTypicalScreen(frame.pc);
-    RepaintEachFrame(state, frame);
+    BM_FullRepaintOn(state, kUtf8);
 }
 BENCHMARK(BM_FullRepaint);
 
